The test of a colour swatch standing for elements of differing colours confirms the property dialog in every run. It covers a picker confirmed untouched and a picker with a palette entry clicked, but not a user who picks a colour and then cancels the dialog. If a picked colour reached the elements before the dialog's OK, the test would still pass. Please cover that case for each element kind in the table: after a cancelled dialog, both elements keep their own colours and the saved project is unchanged. A run meant to click a palette entry should also fail if that entry cannot be found.

The test drives each row of `radky` through an inner loop over `klikne`, which takes the values false and true. In both runs the picker is closed with its own OK, and then `f->OK` is clicked and `f->result()` has to be `mrOk`. The two runs therefore differ in what happens inside the picker, while the dialog underneath always ends the same way.

That leaves a gap. A colour chosen in the picker is meant to be a pending choice of the swatch, which the dialog writes only when it is confirmed itself. If the swatch or the dialog wrote the colour to the elements as soon as the picker closed, the clicked run would still see the expected colour on every element, because it looks only after the dialog's OK. A dialog that is cancelled after a pick can tell those two behaviours apart.

Take the fence row, which tests `BarvaSloupku`. Under the present lines it runs as "fence, confirmed untouched" and "fence, a palette entry clicked". In the second run each element must hold `r.kliknuta` and the saved project must differ from `pred`. With the new lines there is a third run, "fence, a palette entry clicked, the dialog cancelled". The same entry is clicked and the picker gets the same OK, but the dialog is left with Esc. The two fences must then keep their differing colours, and the saved bytes must equal `pred`.

A second boolean loop around the first would be the shortest way to express this, but it would also produce an untouched picker followed by a cancelled dialog, which says little. It would make the trace text harder to compose as well. I prefer a small table of runs, each with its description, whether an entry is clicked and whether the dialog is confirmed. It follows the way the rows themselves are laid out, and a further way of leaving the dialog would be one more line in it.

A separate test for the cancelled case is the other option. It would need the same table of element types, dialogs, swatches and colour fields, or a shared version of it moved out of this test. Keeping the case in the existing loop means that every kind in `radky` gets it at once, and so does any kind that joins the table later.

The cancelled run has a weakness of its own: its expected result is that nothing changes. At present, the mouse click sits behind `klikne && vyber->BunkaPalety(...)`, so an entry that is not found is skipped without a word. In the clicked run the colour check would catch that afterwards, but in the cancelled run a missed click would look exactly like success. I therefore keep the answer of `BunkaPalety` in a variable and expect it to be true whenever the run is meant to click. The mouse click still happens only when the cell was found, so `g` is never used while it is null, and the picker still gets its OK, so its modal loop ends even after a failure.

For the cancelling I send Esc to the dialog, because that is what a user would press. I check that the dialog is no longer visible and that its result is not `mrOk`. I compare against `mrOk` and not against a particular cancel code, since what matters here is that the dialog was not confirmed. The visibility check is needed beside it: a dialog that ignored Esc would also have a result other than `mrOk`, and the unchanged project would then prove nothing about cancelling.

The condition after `v.Clear()` has to change too. The branch that expects the clicked colour on every element may apply only when an entry was clicked and the dialog was confirmed, so it tests both flags. The cancelled run falls into the else branch together with the untouched one. That branch probably already holds the right checks, because the comment above the test promises that an untouched picker keeps each element's own colour and the saved project byte for byte. The cancelled dialog must meet the same standard, so I see no need for a third branch.

Every run still builds its own `tProjekt` and its own elements, so a colour written in the confirmed run cannot leak into the cancelled one. The comment saying that each row runs twice becomes false and needs new wording. The summary of the test and the overview at the head of the file both describe which ways of closing are covered, so they should name the cancelled dialog as well.

What the new run pins down is a boundary: the picker's OK belongs to the swatch, and the dialog's OK belongs to the elements. I expect the program to respect it already, since the dialogs probably write their fields only when confirmed, so this adds coverage and calls for no change in the dialogs. The run still has to be executed for all the rows, those with palette colours and those with full colours alike, to confirm that.

@@ -2,7 +2,8 @@
 // with its length typed, blank entries that write 0, the round bin's length, and the
 // carousel's side count brought into range; every garden feature's command places its element
 // through its own dialog; a colour swatch over elements of differing colours, its picker
-// confirmed with or without a pick.
+// confirmed with or without a pick, and the dialog under it confirmed or, after a pick,
+// cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -324,7 +325,9 @@
 // A swatch standing for colours that differ among the edited elements, in palette and in full
 // colour, where no colour is not allowed (the picker opens on a colour of its own): its picker
 // confirmed without a pick keeps each element's own colour and the saved project byte for byte;
-// a palette entry clicked in the picker is given to every element.
+// a palette entry clicked in the picker is given to every element once the dialog's own OK is
+// pressed. When the dialog is cancelled after such a pick, the elements and the saved project
+// stay as they were.
 TEST(BarvaRuznychPrvku, PickerConfirmedUntouchedKeepsEachColourAClickedOneGoesToAll) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby, tKrokRegistrace::Projekt,
                         tKrokRegistrace::PodkladyDxf, tKrokRegistrace::PodkladyWms, tKrokRegistrace::RostlinyProjektu,
@@ -379,11 +382,23 @@
         radek.operator()<tPergola, TPergolaForm>("pergola", &tPergola::BarvaKonstrukce, &TPergolaForm::eBarvaKonstrukce, false),
         radek.operator()<tPlot, TPlotForm>("fence", &tPlot::BarvaSloupku, &TPlotForm::eBarvaSloupku, false),
     };
+    // How the user leaves the picker and the dialog under it: whether a palette entry is clicked
+    // before the picker's OK, and whether the dialog itself then gets its OK or Esc.
+    struct tPrubeh {
+        const char *popis;
+        bool klikne;
+        bool potvrdi;
+    };
+    const tPrubeh prubehy[] = {
+        {"confirmed untouched", false, true},
+        {"a palette entry clicked", true, true},
+        {"a palette entry clicked, the dialog cancelled", true, false},
+    };
     for (const tRadek &r : radky) {
-        // Each row runs twice, each time with a new project and new elements, so the click does
-        // not affect the untouched case.
-        for (const bool klikne : {false, true}) {
-            SCOPED_TRACE(std::string(r.nazev) + (klikne ? ", a palette entry clicked" : ", confirmed untouched"));
+        // Each row runs once for every entry of prubehy, each time with a new project and new
+        // elements, so one run does not affect another.
+        for (const tPrubeh &pr : prubehy) {
+            SCOPED_TRACE(std::string(r.nazev) + ", " + pr.popis);
             tProjekt projekt;
             tVyber v(&projekt);
             tObjektHT *prvky[2];
@@ -419,19 +434,34 @@
                     videnVyber = true;
                     tDrawGrid *g = nullptr;
                     int c = 0, rd = 0;
-                    // In the untouched run klikne is false and the search is skipped, so the
+                    // In the untouched run pr.klikne is false and the search is skipped, so the
                     // picker is closed with OK on whatever colour it opened with.
-                    if (klikne && vyber->BunkaPalety(kKliknuta, g, c, rd))
-                        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(c, rd).center());
+                    if (pr.klikne) {
+                        // An entry that is not found has to fail here: with nothing clicked, the
+                        // cancelled run would find the project unchanged in any case.
+                        const bool nalezena = vyber->BunkaPalety(kKliknuta, g, c, rd);
+                        EXPECT_TRUE(nalezena);
+                        if (nalezena)
+                            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(c, rd).center());
+                    }
                     QTest::mouseClick(vyber->btnOk, Qt::LeftButton);
                 });
                 QTest::mouseClick(vzorek, Qt::LeftButton, {}, vzorek->rect().center());
                 EXPECT_TRUE(videnVyber);
-                QTest::mouseClick(f->OK, Qt::LeftButton);
-                EXPECT_EQ(f->result(), ModalniVysledek::mrOk);
+                if (pr.potvrdi) {
+                    QTest::mouseClick(f->OK, Qt::LeftButton);
+                    EXPECT_EQ(f->result(), ModalniVysledek::mrOk);
+                } else {
+                    // The picker was confirmed, the dialog is not: the colour is only the swatch's
+                    // choice and has to go away with the dialog.
+                    QTest::keyClick(f.get(), Qt::Key_Escape);
+                    EXPECT_FALSE(f->isVisible());
+                    EXPECT_NE(f->result(), ModalniVysledek::mrOk);
+                }
             }
             v.Clear();
-            if (klikne) {
+            // The clicked colour is expected only where the dialog itself was confirmed too.
+            if (pr.klikne && pr.potvrdi) {
                 for (tObjektHT *e : prvky) EXPECT_EQ(r.barva(e), r.kliknuta);
                 EXPECT_TRUE(ulozeno() != pred);
             } else {
